While the framework inventory is disabled, it refuses every gun and every round. Even so, OnUpdateWeaponList marks the drawn guns as given, and AddBullet shows its "Success add" tip. The player loses both, and the gun is not offered to the inventory again in that level scene.

Guns and ammunition granted in that state should reach the player when OnPlayerReborn enables the inventory, and the tip should wait until then. The ammunition still owed must count in the reserves that OnUpdateAmmo saves, and random ammunition grants must still work meanwhile. With an enabled inventory, nothing should change.

The framework inventory's contract is that nothing is given or taken while the component is disabled, although counts stay readable. TryGiveUnitBank and TryGiveUnits report a refusal through their bool result. Both OnUpdateWeaponList and AddBullet ignore that result, so a refused grant looks exactly like a successful one to the rest of the game.

For guns the damage is permanent within the scene. OnUpdateWeaponList creates the bullet pool, calls TryGiveUnitBank, then sets the given flag and logs, whatever the inventory answered. The loop skips a gun whose given flag is set, so later calls never try that gun again. The flag is documented as meaning that the gun has been given to the framework's inventory, and after a refusal that is simply false.

For ammunition the loss is immediate. AddBullet works out the amount, passes it to TryGiveUnits and shows the tip. With the inventory disabled, the player hears the pick-up sound and reads a success message, while the reserve stays where it was. Crates and rewards both reach this code through RandomGetBullet.

The disabled state is a real one, because OnPlayerReborn exists to call SetEnabled(true) on the inventory. Probably the player's death disables it, and a crate or reward can then resolve between death and the continue. OnPlayerReborn is therefore the natural moment to hand over what was refused, since it is where the inventory starts accepting again.

Checking the return value alone is not enough. TryGiveUnitBank also returns false when that gun with that id is already held, and in that case the present code rightly marks the gun as given. I want to tell "disabled" apart from "already there", so I test enabled() on the inventory before granting anything. A missing inventory is a separate case and keeps its present behaviour: the flags are still set and the tip is still shown.

The owed grants need somewhere to live. The class declaration belongs to a header that stays as it is, and a file-level static would outlive the scene and mix up instances. A small component local to this file, attached to the player object on the first refused grant, follows the engine's own model: it belongs to one player and goes when that object goes. In ordinary play it is never created. It holds a flag saying that a weapon list update is due and a map from Weapons to rounds.

The guns need no list of their own. When OnUpdateWeaponList finds the inventory disabled, it records that an update is due and returns before touching any given flag or pool. The held flags already say which guns to give, so running the same function again after the revival does the whole job. An update that runs with an enabled inventory clears the mark. OnPlayerReborn repeats the update only when the mark is set, so a revival with nothing owed still does nothing but enable the inventory.

Leaving the given flag down has one side effect that I have to handle. RandomGetBullet draws by that flag, and today a refused gun is still drawable because it is wrongly marked. If I only left the flag down, a random grant during the wait would skip those guns, or would warn and grant nothing if no other gun had been given. So a gun is also drawable while a weapon list update is due and the gun is held. The call to Random::RangeInt and the log of each draw stay the same.

For ammunition, the amount has to be fixed at the moment of the grant. It depends on GameData::shouldGet3XBullet and GameData::isRwdGetBullet, and those may well have changed by the time the player is back. Storing the computed amount rather than the fact of a grant avoids depending on them. Several grants for one gun simply add up in the map.

Take an AK47 with 40 rounds in reserve, a disabled inventory, and a grant that comes to 30. Under the present lines TryGiveUnits refuses, the tip reads "Success add 30 AK47 bullet!", and the reserve is 40 after OnPlayerReborn. Under the new lines no tip appears at first and 30 rounds are kept for the AK47. OnPlayerReborn then enables the inventory and passes the 30 on, so the reserve becomes 70 and the same tip appears, this time truthfully.

If more than one gun is owed rounds, a separate tip for each would probably replace the one before it on screen. I join them into one message instead, for example "Success add 30 AK47, 10 M95 bullet!". A single gun gives exactly the wording used today. The pick-up sound stays at the moment of the grant, because AddBullet plays it before any check.

OnUpdateAmmo also needs attention, because it runs at game over as well as at each pass. It saves GetUnitCount, which stays readable while the inventory is disabled but knows nothing of the owed rounds. In the example it would save 40 and silently drop the 30 if the player does not continue. Adding the kept rounds makes it save 70. Delivery moves the rounds into the inventory and empties the map, so a later save also gives 70 and nothing is counted twice. The Deagle is still skipped.

On delivery I give the guns before the rounds, so a new gun is present by the time its ammunition and the tip arrive. SetEnabled(true) must come before both, or the inventory would refuse them again. One thing still has to be checked: whether any other code enables the inventory without going through OnPlayerReborn. In that case the owed rounds would wait for the next revival, although OnUpdateAmmo would still save them.

A test should disable the inventory, set a held flag and call OnUpdateWeaponList. It should expect the given flag to stay false, and after OnPlayerReborn it should expect the flag to be true and the bank to be present. A second test should call AddBullet twice while disabled, check that OnUpdateAmmo saves the old count plus both amounts, and check that the reserve holds that same sum after the revival. A third should call RandomGetBullet while the only gun is still waiting and expect its rounds after the revival. Calling OnPlayerReborn a second time should add nothing.

@@ -2,13 +2,16 @@
  * Serves twelve guns with one code path by looking up each gun's item types and given flag in a
  * table of member pointers. Awake resets the flags, and Start then brings the framework inventory
  * in line with the held flags. OnUpdateWeaponList hands over newly held guns and marks them given;
- * those marks decide which guns RandomGetBullet may pick before it passes one to AddBullet.
- * OnUpdateAmmo goes the other way and saves the inventory's counts.
+ * those marks decide which guns RandomGetBullet may pick before it passes one to AddBullet. While
+ * the framework inventory is disabled it refuses everything, so guns and rounds granted then are
+ * kept and handed over by OnPlayerReborn. OnUpdateAmmo goes the other way and saves the
+ * inventory's counts, together with the rounds still kept.
  */
 #include "game/level/tovo_player_inventory.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "game/level/pick_up_gun_table.h"
@@ -47,6 +50,14 @@
     {&T::Shotgun, &T::hasGetShotgun, &T::Shotgun_Bullet},
 }};
 
+// What was granted while the framework inventory was disabled. It sits on the player object from
+// the first such grant on, so it belongs to one player and goes when that object does.
+class KeptGrants : public Component {
+ public:
+  bool weaponList = false;        // OnUpdateWeaponList has to run again
+  std::map<Weapons, int> rounds;  // reserve rounds owed, by gun
+};
+
 // Gun numbers start at 1 and the table at 0: number 12 reads kFields[11], while 0 or 13 gives
 // nullptr instead of reading outside the table.
 const Fields* FieldsOf(Weapons w) {
@@ -58,6 +69,54 @@
 bool Held(Weapons w) {
   const GunInfo* g = FindGun(w);
   return g && *g->heldFlag != 0;
+}
+
+// True only for an inventory that is there but disabled; a missing one is the callers' own case.
+bool Refuses(const Inventory* inventory) { return inventory && !inventory->enabled(); }
+
+KeptGrants& KeptFor(T& t) {
+  KeptGrants* kept = t.GetComponent<KeptGrants>();
+  if (!kept) kept = t.gameObject()->AddComponent<KeptGrants>();
+  return *kept;
+}
+
+int KeptRounds(const T& t, Weapons w) {
+  const KeptGrants* kept = t.GetComponent<KeptGrants>();
+  if (!kept) return 0;
+  const auto it = kept->rounds.find(w);
+  return it == kept->rounds.end() ? 0 : it->second;
+}
+
+// The guns a random grant may go to: those given, and the held ones still waiting to be given.
+bool MayDraw(T& t, Weapons w) {
+  if (*t.GivenField(w)) return true;
+  const KeptGrants* kept = t.GetComponent<KeptGrants>();
+  return kept && kept->weaponList && Held(w);
+}
+
+// Amount and gun as the tip names them: "30 AK47".
+std::string GrantText(const PickUpGun& gun, int amount) { return std::to_string(amount) + " " + gun.name; }
+
+void ShowGrantTip(const std::string& grants) {
+  if (Tovo_GameUI* ui = Tovo_GameUI::Instance.get()) ui->ShowTips("Success add " + grants + " bullet!");
+}
+
+// Hands over everything kept; the inventory must be enabled again.
+void DeliverKept(T& t) {
+  KeptGrants* kept = t.GetComponent<KeptGrants>();
+  if (!kept) return;
+  // Guns first, so that a new gun is there when its rounds arrive.
+  if (kept->weaponList) t.OnUpdateWeaponList();
+  if (kept->rounds.empty()) return;
+  std::string grants;
+  for (const auto& [w, amount] : kept->rounds) {
+    t.myInventory->TryGiveUnits(*t.BulletField(w), amount);
+    if (!grants.empty()) grants += ", ";
+    // AddBullet keeps rounds only for guns that have a pick-up entry.
+    grants += GrantText(*FindPickUpGun(w), amount);
+  }
+  kept->rounds.clear();
+  ShowGrantTip(grants);  // one tip for all of them
 }
 }  // namespace
 
@@ -102,6 +161,12 @@
 }
 
 void Tovo_PlayerInventory::OnUpdateWeaponList() {
+  // A gun marked as given now would never be tried again, so the whole update waits.
+  if (Refuses(myInventory.get())) {
+    KeptFor(*this).weaponList = true;
+    return;
+  }
+  if (KeptGrants* kept = GetComponent<KeptGrants>()) kept->weaponList = false;
   for (const PickUpGun& gun : PickUpGunTable()) {
     bool& given = *GivenField(gun.weapon);
     // The given flag makes repeated calls harmless: a gun gets its bullet pool and its unit bank
@@ -124,17 +189,22 @@
   const int amount = GameData::shouldGet3XBullet ? gun->tripleAmount
                      : GameData::isRwdGetBullet  ? gun->rewardedAmount
                                                  : gun->normalAmount;
+  if (Refuses(myInventory.get())) {
+    // The amount is settled here, as the two flags may have changed when the rounds are handed
+    // over. The tip waits for that moment too.
+    KeptFor(*this).rounds[w] += amount;
+    return;
+  }
   if (myInventory) myInventory->TryGiveUnits(*BulletField(w), amount);
-  const std::string tip = "Success add " + std::to_string(amount) + " " + gun->name + " bullet!";
-  if (Tovo_GameUI* ui = Tovo_GameUI::Instance.get()) ui->ShowTips(tip);
+  ShowGrantTip(GrantText(*gun, amount));
 }
 
 void Tovo_PlayerInventory::RandomGetBullet() {
   ++randomGetBulletCalls;
-  bool anyGiven = false;
-  for (const Fields& f : kFields) anyGiven |= this->*(f.given);
-  // Before the offer has given a gun the draw could never end.
-  if (!anyGiven) {
+  bool anyToDraw = false;
+  for (const PickUpGun& gun : PickUpGunTable()) anyToDraw |= MayDraw(*this, gun.weapon);
+  // Before the offer has given a gun, or left one waiting, the draw could never end.
+  if (!anyToDraw) {
     Debug::LogWarning("RandomGetBullet: no gun has been given yet; no ammunition granted");
     return;
   }
@@ -142,9 +212,9 @@
     const int i = Random::RangeInt(1, 12);
     Debug::Log("i = " + std::to_string(i));
     const auto w = static_cast<Weapons>(i);
-    if (*GivenField(w)) {
-      // The draw goes by the given flag, but AddBullet also wants the gun held; if it is not, the
-      // draw still ends, with the sound but no ammunition.
+    if (MayDraw(*this, w)) {
+      // A given gun is drawn even when it is no longer held, but AddBullet wants it held; if it is
+      // not, the draw still ends, with the sound but no ammunition.
       AddBullet(w);
       return;
     }
@@ -156,10 +226,15 @@
   if (!myInventory) return;
   for (const GunInfo& g : GunTable()) {
     if (g.weapon == Weapons::Deagle) continue;  // its reserve has never been saved
-    SaveGunAmmo(g.weapon, myInventory->GetUnitCount(*BulletField(g.weapon)));
+    // Rounds still kept belong to the player as well: at game over nothing may hand them over.
+    const int reserve = myInventory->GetUnitCount(*BulletField(g.weapon));
+    SaveGunAmmo(g.weapon, reserve + KeptRounds(*this, g.weapon));
   }
 }
 
 void Tovo_PlayerInventory::OnPlayerReborn() {
-  if (myInventory) myInventory->SetEnabled(true);
-}
+  if (!myInventory) return;
+  // Enabled first: until then the inventory would refuse the kept grants again.
+  myInventory->SetEnabled(true);
+  DeliverKept(*this);
+}
